The preparation screen's bar buttons that show only artwork, its brightness slider and the two buttons of the crop menu carry no spoken name. Someone using a screen reader can't tell turning left from turning right, or hear how bright the picture is set.

Give these controls spoken names. The turn buttons, the crop button and the slider should also offer the help's existing explanation as their hint. The slider should speak its brightness as a signed percentage that follows dragging, and the page button should say why it is disabled when no page was found. What the screen shows and does must stay the same.

The bar items in question come from imageItem. When the artwork loads, the item is made from the image alone and fallbackTitle isn't used, so the words "Turn Left" or "Crop" reach the item only when the picture is missing. A sighted user loses nothing by that. A screen reader, however, has only an accessibility identifier such as kVDPrepRotateLeftIdentifier to go on, and that identifier exists for tests.

The cheapest correct fix is inside imageItem, because the right words already arrive there as a parameter. Setting fallbackTitle as the accessibility label after the action is set covers both branches. An item that shows its title then gets a label equal to that title, which does no harm. Repeating the label at each call site would need more code, and the next icon button could easily be added without one.

BarButtonItem documents its accessibility label and hint as passed to the displaying view. I therefore set them on the item and not on item->view(), which is null until a bar shows the item. Both are set while the item is being built, before it is handed to the toolbar. The identifiers are set at the same stage, so the new properties should reach the button in the same way.

A name says what a control is, but not what it is good for. The interactive help already has translated texts for turning, brightness and cropping, under keys such as pictureprep_help_turn. These make suitable hints, so no new wording is needed. I move the three keys into constants used by both the help topics and the hints, so that the bubble and the spoken hint can't come to use different keys. The topics keep the same keys, targets and positions, and the bubbles don't change.

The turn and crop hints are set after the switch in updateToolbarItems, next to setEnabled, where every entry passes through. A small function maps a VDPreparationToolbarItem to its help key and returns null for the two spaces and the slider's item. The alternative is a setAccessibilityHint call in each case of the switch, which would state the turn text twice. The function's switch lists all six enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one.

The slider needs separate treatment because its bar item only carries it as a custom view. The label "Brightness" and the hint go on slider_ itself, where it is created. That block runs once and the control is kept across rebuilds of the toolbar, so setting them again later would be wasted work. One thing still has to be checked: that the bar doesn't copy the carrier item's empty label over its custom view. It probably doesn't, since the slider already keeps its own identifier on the view in the same way.

The slider's value is the part that changes. The brightness runs from -1 to 1, and the slider's position is derived from it through VDPreparationSliderValueForBrightness. Speaking the raw slider position would describe the control's scale and not the picture. I speak the brightness as a rounded percentage instead, with a plus sign when it is positive, so that the two directions away from the neutral setting sound different.

There are two places where the slider and the brightness meet, and both have to set the spoken value. updateToolbarItems copies the context's brightness to the slider, which covers a new picture and each rebuild. sliderAction goes the other way while the user drags. If only the first place set it, the spoken value would stay at the old brightness during a drag until something rebuilt the toolbar.

Take a context with brightness 0.4. Today updateToolbarItems moves the slider to the matching position and sets no accessibility value, so this code supplies no percentage to speak. With the change the same call also sets "+40%". If the user then drags to a position that converts to -0.35, sliderAction passes -0.35 to the preparation view exactly as now and sets "-35%" on the slider.

Zero needs a little care. Without a context the brightness is taken as 0, and the spoken value is "0%" without a sign. A tiny brightness such as -0.003 rounds to the integer 0 before it becomes text, so it also reads "0%" and never "-0%". That is why I round with std::lround first and look at the sign of the rounded number, not at the sign of the brightness. It needs the cmath header.

In the crop menu the fallback titles are "Full" and "Page", which are short because they have to fit a 44 point button. Spoken without the artwork they say too little, so the labels are "Whole Picture" and "Detected Page". The visible fallback titles stay as they are. I choose the label by the tag, since the block just below already uses tag 1 to single out the page button.

That block also disables the page button when there is no preparation view or no detected page. A screen reader user would then meet a disabled button without a reason. I keep the condition in a local variable, pass it to setEnabled as before, and add the hint "No page was found in the picture" when it is false. With a detected page the button is enabled and gets no hint. The buttons are made anew when the menu opens, so an old hint can't stay behind.

The new names are plain English, like the fallback titles beside them, while the hints taken from the help go through ex_translate. I could pass the names through ex_translate as well, but I know of no existing keys for them, and how a missing key behaves would have to be checked first. Inventing keys here would also need entries in the translation tables. Translating the names belongs with a change to those tables.

No visible text, enabled state, action or identifier changes, so tests that call sliderAction and doneAction on the screen should behave as before. New tests should pin the label of a turn item whose artwork loads, and the slider's value after a context of brightness 0.4, after a drag to a negative brightness, and at 0. They should also open the crop menu with and without a detected page, and check that the explaining hint is present exactly when the page button is disabled.

@@ -11,6 +11,7 @@
 #include "VDImagePreparationViewController.h"
 
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 #include "EXDebug.h"
@@ -53,7 +54,40 @@
     // The button passes itself to its action, which the callers don't need, so the wrapper drops
     // it. The function lives as long as the item, hence the weak captures at the call sites.
     item->setAction([action = std::move(action)](ui::BarButtonItem&) { action(); });
+    // Artwork alone tells a screen reader nothing, so the title is spoken even where it isn't
+    // shown.
+    item->setAccessibilityLabel(fallbackTitle);
     return item;
+}
+
+// The help's texts for the toolbar's controls. They serve twice: in the help's bubbles and as the
+// hints a screen reader speaks.
+constexpr const char* kTurnHelpKey = "pictureprep_help_turn";
+constexpr const char* kBrightnessHelpKey = "pictureprep_help_brightness";
+constexpr const char* kCropHelpKey = "pictureprep_help_crop";
+
+// The key of the text that explains a toolbar item, or null for an item that needs none.
+const char* helpKeyForToolbarItem(VDPreparationToolbarItem item) {
+    switch (item) {
+    case VDPreparationToolbarItem::RotateLeft:
+    case VDPreparationToolbarItem::RotateRight:
+        return kTurnHelpKey;
+    case VDPreparationToolbarItem::Crop:
+        return kCropHelpKey;
+    case VDPreparationToolbarItem::Slider:
+        // The item only carries the slider, which has a hint of its own.
+    case VDPreparationToolbarItem::FixedSpace:
+    case VDPreparationToolbarItem::FlexibleSpace:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The brightness, -1 to 1, as a screen reader speaks it: "-35%", "0%" or "+40%".
+std::string spokenBrightness(double brightness) {
+    // The sign is taken from the rounded number, so that a brightness close to 0 has none.
+    const long percent = std::lround(brightness * 100);
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
 }
 
 // The named artwork in one colour, or null where it is missing.
@@ -316,8 +350,8 @@
         std::int64_t position; // the side of the target the bubble prefers: 1 above, 2 below, 4 right
     };
     const Topic topics[] = {
-        {"pictureprep_help_frame", preparationView_, 0},   {"pictureprep_help_turn", itemView(turn), 1},
-        {"pictureprep_help_brightness", slider_, 1},       {"pictureprep_help_crop", itemView(cropBarButtonItem_), 1},
+        {"pictureprep_help_frame", preparationView_, 0}, {kTurnHelpKey, itemView(turn), 1},
+        {kBrightnessHelpKey, slider_, 1},                {kCropHelpKey, itemView(cropBarButtonItem_), 1},
         {"pictureprep_help_done", itemView(doneItem_), 2},
     };
     fnd::Array shown;
@@ -354,6 +388,10 @@
         slider_->setMinimumValue(kVDPreparationSliderMinimum);
         slider_->setMaximumValue(kVDPreparationSliderMaximum);
         slider_->setAccessibilityIdentifier(kVDPrepSliderIdentifier);
+        // Set on the slider itself, since its bar item is only a carrier. The spoken value follows
+        // the brightness and is set below and in sliderAction.
+        slider_->setAccessibilityLabel("Brightness");
+        slider_->setAccessibilityHint(ex_translate(kBrightnessHelpKey));
         slider_->setMinimumValueImage(recolouredImage("imageEditorBinarizationMin", kSliderValueImageColor));
         slider_->setMaximumValueImage(recolouredImage("imageEditorBinarizationMax", kSliderValueImageColor));
         slider_->addTarget(
@@ -368,7 +406,10 @@
     slider_->setFrame({0, 0, VDPreparationSliderWidth(width), ui::Slider::kHeight});
     // The context holds the brightness and the slider only mirrors it. Without a context it stands
     // at the place for brightness 0.
-    slider_->setValue(VDPreparationSliderValueForBrightness(context_ ? context_->brightness() : 0));
+    const auto brightness = context_ ? context_->brightness() : 0;
+    slider_->setValue(VDPreparationSliderValueForBrightness(brightness));
+    // The brightness is spoken, not the slider's position, which has a scale of its own.
+    slider_->setAccessibilityValue(spokenBrightness(brightness));
     slider_->setEnabled(prepared);
 
     std::vector<std::shared_ptr<ui::BarButtonItem>> items;
@@ -412,6 +453,10 @@
             cropBarButtonItem_ = item;
             break;
         }
+        // The hint has to be there before the bar makes the item's view.
+        if (const char* helpKey = helpKeyForToolbarItem(entry.item)) {
+            item->setAccessibilityHint(ex_translate(helpKey));
+        }
         item->setEnabled(entry.enabled);
         items.push_back(item);
     }
@@ -497,8 +542,11 @@
     // The reverse of the step in updateToolbarItems, which derives the slider's value from the
     // brightness. The two conversions have to fit each other, or the slider would jump at the next
     // rebuild of the toolbar.
-    preparationView_->setBrightness(
-        VDPreparationBrightnessForSliderValue(slider_->value(), slider_->minimumValue(), slider_->maximumValue()));
+    const auto brightness =
+        VDPreparationBrightnessForSliderValue(slider_->value(), slider_->minimumValue(), slider_->maximumValue());
+    preparationView_->setBrightness(brightness);
+    // A drag doesn't rebuild the toolbar, so the spoken value is brought up to date here.
+    slider_->setAccessibilityValue(spokenBrightness(brightness));
 }
 
 void VDImagePreparationViewController::showCropMenuAction() {
@@ -564,10 +612,17 @@
             button->setTintColor(shownByCameraPicker_ ? gfx::Color::colorWithWhite(0, 1) : kPreparationTintColor);
             button->setAccessibilityIdentifier(option.identifier);
             button->setTag(option.tag);
+            // The fallback titles are cut short to fit the button; the spoken names needn't be.
+            button->setAccessibilityLabel(option.tag == 1 ? "Detected Page" : "Whole Picture");
             // The page button is always shown but can be tapped only when a page was detected; the
             // whole picture needs no such test.
             if (option.tag == 1) {
-                button->setEnabled(preparationView_ && preparationView_->pageFrameDetected());
+                const bool pageFound = preparationView_ && preparationView_->pageFrameDetected();
+                button->setEnabled(pageFound);
+                // A screen reader still reaches the disabled button, so it is told the reason.
+                if (!pageFound) {
+                    button->setAccessibilityHint("No page was found in the picture");
+                }
             }
             // The tag is copied because the options are local to this block, while the button's
             // action runs long after it has ended.
